The verify subcommands disagree about which values they accept for the same option. `verify custom` takes any positive number for `--dt` and `--time-limit`, so a frame time of 5 seconds or a limit of more than a day starts the suite. `verify career` refuses both, and `menus` and `missions` refuse the same `--dt`. A custom result obtained with such values proves little. We want an option that several verify subcommands take to be held to the same limits in each of them, declared so that they cannot drift apart again. Help texts and option order should stay as they are.

Each verify subcommand declares its own options on its own `CLI::App`, although they all write into the same `VerifyOptions`. So `--dt` is spelled out four times, `--jobs` three times, and `--zone` and `--time-limit` twice each. The name, the bound field and the description are copied by hand every time, and so is the check.

The copies have already come apart. In `career`, `--dt` is checked by `cli_checks::FrameTime` and `--time-limit` by `cli_checks::Seconds`. `menus` and `missions` use `cli_checks::FrameTime` for `--dt` as well. In `custom`, both options carry `CLI::PositiveNumber` instead, which gives them no useful upper bound. Nothing in the descriptions hints at a difference: the text for `--dt` is "Frame time in seconds" in all four places.

The header of `cli_checks` states what those checks are for. `FrameTime` allows seconds above 0 and at most 1, and `Seconds` allows seconds above 0 and at most a day. They run on the text before CLI11 converts it, so that a value out of range is refused with what is allowed instead of being clamped. That reasoning applies to a custom journey as much as to a career level, so I see no ground for `custom` to be looser.

Take `verify custom --dt 5`. Under the present lines, 5 is a positive number, so the check passes, `options.frameTime` becomes 5 and the callback calls `VerifyCustom` with it. What the simulation then does with a frame of five seconds is decided elsewhere. It is probably either clamped or stepped so coarsely that the outcome means little. With `cli_checks::FrameTime` in place, 5 is above the maximum of 1, so parsing fails and the callback does not run.

The time limit behaves the same way. `verify custom --time-limit 100000` is accepted today, while `verify career --time-limit 100000` is refused, because a day has 86400 seconds. Once `custom` uses `cli_checks::Seconds`, both subcommands refuse it. An ordinary call such as `verify custom --dt 0.02 --time-limit 600` lies inside both the old and the new ranges, so it stores the same values and goes on to `VerifyCustom` as before.

The smallest fix would be to swap the two checks in `custom` and stop there. It would cure the symptom, but the next subcommand would again be written by copying a block, and the next change to a check would again have to find every copy. The cause is the repetition, so I want one declaration for each shared option. The file then has a single place that says what `--dt` accepts.

I do this with four small functions in an unnamed namespace: `AddZoneOption`, `AddJobsOption`, `AddFrameTimeOption` and `AddTimeLimitOption`. Each takes the subcommand and the `VerifyOptions`, binds the field and attaches the check. The zone check is the same lambda in two places today, so it becomes the function `ZoneProblem`, which still returns an empty string for a zone that `ParseZone` can read and "not a zone: " plus the text otherwise.

Another way would be to declare the shared options once on the `verify` command itself. I decide against it, because that changes what users type and what they are told. `menus` takes only `--dt` and `missions` has no `--zone`, so options on the parent would be offered to subcommands that have no use for them. Where an option may stand on the command line would probably change too. Separate functions let each subcommand keep exactly the set it has.

One description really does differ between subcommands: `career` says "Seconds of game time a run may take" and `custom` says "a trip may take". The help should not change, so `AddTimeLimitOption` takes that one word as a parameter and builds the sentence around it. The other three descriptions are identical in every copy and need no parameter. Options that belong to one subcommand only, namely `--level`, `--report`, `--route` and `--mission`, stay where they are, since they have no second copy to disagree with.

Order matters as well, because CLI11 lists options in its help in the order in which they are added. I therefore call each function at the point where the old declaration stands. `career` still has `--zone`, `--level`, `--report`, `--jobs`, `--dt` and `--time-limit` in that sequence, and `custom` still has `--route` between `--zone` and `--jobs`. The callbacks do not need to move or change.

Lifetimes stay as they are. CLI11 keeps a reference to the bound field, and the field belongs to the caller's `VerifyOptions`, which the new functions receive by reference and pass straight on. The program's entry point calls `AddVerifyCommand` with the application, the options, the exit code and the two standard streams, and that signature is untouched. The comments on what a check returns and on why `--jobs` accepts 0 move along with the code they explain, and the comment at the top of the file should mention where shared options now live.

The deliberate change for users is that `verify custom` becomes stricter. Someone who passes a frame time above 1 or a limit above a day gets a parse error instead of a run. Both checks include their upper bound, so `--dt 1` and `--time-limit 86400` remain valid. One thing still has to be checked: `cli_checks` reads the text itself, so an unusual spelling of a number that CLI11 accepts might be treated differently. The other subcommands live with that already, and agreeing with them is the aim.

A test can pin this down through parsing alone. For `custom`, `--dt 5` and `--time-limit 100000` should raise a CLI11 parse error and leave the exit code at its earlier value. The same `--dt` should fail for `career`, `menus` and `missions`. On the unchanged side, `--jobs 0` and `--zone central` should still be accepted by the subcommands that take them, and an unknown zone should still produce the "not a zone: " message. Comparing the help of `career` and `custom` would guard the words "run" and "trip" in the time limit's description.

@@ -1,6 +1,8 @@
 /*
- * Declares the verify subcommands and carries out the career one. Parsing fills one VerifyOptions
- * shared by all subcommands, then the chosen subcommand's callback calls its Verify function and
+ * Declares the verify subcommands and carries out the career one. An option that several
+ * subcommands take is declared by one function here, so that it is checked alike in each of them.
+ * Parsing fills one VerifyOptions shared by all subcommands, then the chosen subcommand's callback
+ * calls its Verify function and
  * stores the result in the caller's exit code. VerifyCareer plans the runs, plays them in child
  * processes, prints a summary and, when asked, writes a JSON report.
  */
@@ -21,6 +23,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Each Add...Option function below declares one option that more than one subcommand takes. A
+// subcommand calls those it needs, at the place where its help should list them. The option is
+// bound to a field of `options`, which must therefore outlive the parsing of `command`.
+
+// A CLI11 check returns an empty string to accept a value; other text rejects it and becomes the
+// error message.
+std::string ZoneProblem(const std::string& zone) {
+    return ParseZone(zone) ? std::string() : "not a zone: " + zone;
+}
+
+void AddZoneOption(CLI::App& command, VerifyOptions& options) {
+    command.add_option("--zone", options.zone, "Only this zone: southern, central, northern (or 0, 1, 2)")
+        ->check(ZoneProblem);
+}
+
+// 0 is accepted because it is the default and stands for one run per core.
+void AddJobsOption(CLI::App& command, VerifyOptions& options) {
+    command.add_option("--jobs", options.jobs, "Runs at once (default: one per core)")->check(CLI::NonNegativeNumber);
+}
+
+// A frame longer than a second is refused: a suite played in such steps would prove little.
+void AddFrameTimeOption(CLI::App& command, VerifyOptions& options) {
+    command.add_option("--dt", options.frameTime, "Frame time in seconds")->check(cli_checks::FrameTime);
+}
+
+// `played` is the subcommand's own word for what the limit applies to; it only goes into the help.
+void AddTimeLimitOption(CLI::App& command, VerifyOptions& options, const std::string& played) {
+    command.add_option("--time-limit", options.timeLimit, "Seconds of game time a " + played + " may take")
+        ->check(cli_checks::Seconds);
+}
+
+}  // namespace
+
 // The callbacks hold references to `options`, `exitCode` and both streams, so all of them must
 // outlive the parsing of `app`.
 CLI::App* AddVerifyCommand(CLI::App& app, VerifyOptions& options, int& exitCode, std::ostream& out, std::ostream& err) {
@@ -30,40 +67,33 @@
     verify->require_subcommand(1);
     CLI::App* career =
         verify->add_subcommand("career", "Drive every passenger-duty level with each of its two train profiles");
-    // A CLI11 check returns an empty string to accept a value; other text rejects it and becomes
-    // the error message.
-    career->add_option("--zone", options.zone, "Only this zone: southern, central, northern (or 0, 1, 2)")
-        ->check([](const std::string& zone) { return ParseZone(zone) ? std::string() : "not a zone: " + zone; });
+    AddZoneOption(*career, options);
     career->add_option("--level", options.level, "Only this level (0-based, as the \"level\" key stores it)")
         ->check(CLI::NonNegativeNumber);
     career->add_option("--report", options.report, "Write every run's figures to this JSON file");
-    // 0 is accepted because it is the default and stands for one run per core.
-    career->add_option("--jobs", options.jobs, "Runs at once (default: one per core)")->check(CLI::NonNegativeNumber);
-    career->add_option("--dt", options.frameTime, "Frame time in seconds")->check(cli_checks::FrameTime);
-    career->add_option("--time-limit", options.timeLimit, "Seconds of game time a run may take")
-        ->check(cli_checks::Seconds);
+    AddJobsOption(*career, options);
+    AddFrameTimeOption(*career, options);
+    AddTimeLimitOption(*career, options, "run");
     // A callback cannot return a value to the caller, so the outcome goes out through `exitCode`,
     // which keeps its earlier value when parsing fails.
     career->callback([&options, &exitCode, &out, &err] { exitCode = VerifyCareer(options, out, err); });
     CLI::App* custom = verify->add_subcommand("custom", "Drive every custom journey of the zones' route catalogues");
-    custom->add_option("--zone", options.zone, "Only this zone: southern, central, northern (or 0, 1, 2)")
-        ->check([](const std::string& zone) { return ParseZone(zone) ? std::string() : "not a zone: " + zone; });
+    AddZoneOption(*custom, options);
     custom->add_option("--route", options.route, "Only this journey (its position in the zone's catalogue)")
         ->check(CLI::NonNegativeNumber);
-    custom->add_option("--jobs", options.jobs, "Runs at once (default: one per core)")->check(CLI::NonNegativeNumber);
-    custom->add_option("--dt", options.frameTime, "Frame time in seconds")->check(CLI::PositiveNumber);
-    custom->add_option("--time-limit", options.timeLimit, "Seconds of game time a trip may take")
-        ->check(CLI::PositiveNumber);
+    AddJobsOption(*custom, options);
+    AddFrameTimeOption(*custom, options);
+    AddTimeLimitOption(*custom, options, "trip");
     custom->callback([&options, &exitCode, &out, &err] { exitCode = VerifyCustom(options, out, err); });
     CLI::App* menus = verify->add_subcommand("menus", "Walk the menus by pressing their buttons, into play and back");
-    menus->add_option("--dt", options.frameTime, "Frame time in seconds")->check(cli_checks::FrameTime);
+    AddFrameTimeOption(*menus, options);
     menus->callback([&options, &exitCode, &out, &err] { exitCode = VerifyMenus(options, out, err); });
     CLI::App* missions = verify->add_subcommand("missions", "Play every mission of the mission menu by its plan");
     // The name is not checked while parsing; VerifyMissions ends with 2 when planning gives an
     // error or no run for it.
     missions->add_option("--mission", options.mission, "Only this mission (its name on the mission menu)");
-    missions->add_option("--jobs", options.jobs, "Runs at once (default: one per core)")->check(CLI::NonNegativeNumber);
-    missions->add_option("--dt", options.frameTime, "Frame time in seconds")->check(cli_checks::FrameTime);
+    AddJobsOption(*missions, options);
+    AddFrameTimeOption(*missions, options);
     missions->callback([&options, &exitCode, &out, &err] { exitCode = VerifyMissions(options, out, err); });
     return verify;
 }
